Reading the maintenance log refuses a row with a null in a required column, but it accepts a value of the wrong storage type and lets SQLite convert it. A repair time stored as text comes back as a false instant. Such a row should fail the read with a database error that identifies the column, just as a null already fails it. An empty source stays allowed, and the kind column stays unread. The column order and the repair kind are also spelled out separately for writing and reading; each should be stated once, so that the two directions cannot drift apart.

The read side of this log already has a strict attitude, but it applies that attitude to one kind of damage only. required_text rejects a null, and read_entry rejects a null in columns 6 and 7, both with the text "maintenance_log row has a null in a required column". Anything that is not null passes. The value then goes through column_text or column_int, and SQLite converts whatever is stored to the type that was asked for.

That conversion hides damage. SQLite column types are only affinities unless the table is declared strict, so an integer column can hold text that does not look like a number, or a fraction. I have not checked how this table is declared. If it is strict, the database refuses such values itself and the new test is merely a second line of defence. If it is not strict, the read is the only place that can notice.

Take a row whose succeeded is 1 and whose at holds the text 'soon'. Under the present lines neither column is null, so the test passes, and column_int(7) probably yields 0, because SQLite converts non-numeric text to zero. The entry then claims a successful repair at instant 0. With the new lines, required_int asks for SQLITE_INTEGER in kAtColumn, finds text, and the read fails with an error of the form "Invalid column type ... at index: 7, name: at". A row with at equal to 1.5 behaves alike: today it is truncated to 1, and afterwards it is refused.

The database layer already has the right tool for this. expect_column_type is declared beside Statement, and its comment states the very rule I want: a column must hold the storage type it is read as. Its error gives the index and the name of the column, which is more useful to somebody repairing an archive than a general remark about the row. Writing my own comparison against the raw statement would only duplicate it.

expect_column_type would also reject a null, so I could drop the null test altogether. I keep it, and I keep it first, because its message is what callers get today and a test may compare it. check_required therefore tests is_null, returns the existing text in that case, and only then asks for the type. A null in at or succeeded still gives the same message as before. One small difference remains: a row with a wrong type in an early column and a null in a later one now reports the type, because the columns are tested one after another. It is an error either way.

The source column needs its own treatment, since it is the one column read back that may be null. A null must still become an empty optional, so I test the type only when is_null says there is a value. A blob there is refused in the same way as a blob in content_hash. The kind column is selected but not read back, and I leave it unchecked. The serializer is documented to report "OBJECT_REPAIR" whatever the row says, so failing a read over that column would be a new rule that nobody has asked for.

The order of operations within a column matters. SQLite leaves the reported type undefined once a value has been converted, so the type must be tested before column_text or column_int touches the same column. Both required_text and required_int do it in that order, and the source is tested before column_optional_text reads it. No column is read twice, so no earlier conversion can disturb a later test.

While each read gains a type, the bare positions become harder to follow, and a wrong index would now mean a wrong type as well. I name them with LogColumn, an unscoped enum, so that its values pass directly as the int that Statement expects. Its order is that of kColumns, which gives 0 for id and 7 for at, as the old comment says. The INSERT repeats the same eight names by hand, so I build its list from kColumns. The resulting SQL text is identical to the present one, and ?1 to ?8 keep their meaning.

The kind has the same weakness in a smaller form. The write binds the literal "OBJECT_REPAIR", and the serializer sets the same literal without consulting the row, so only agreement by hand keeps the two equal. One constant, kObjectRepairKind, serves both. The stored value and the value in the JSON do not change.

I considered skipping a damaged row and returning the others. That would be gentler for the command that lists the log, because one bad row now fails its whole reply. However, the existing rule for nulls is that no partial list is given, and a silently shorter account of repairs is worse than an error in a log that exists to be trusted. Rows written by record_object_repair are unaffected, since it binds text and integers to the columns that now expect them.

A test should insert a row directly with text in at and expect load_maintenance_log to return a database error that names at, then do the same for succeeded and for a blob in source. It should also pin down that a null source still loads as an empty optional, and that a null in a required column keeps its present message. If the table turns out to be strict, these rows need a looser table to be inserted at all. A round trip through record_object_repair covers the shared column list.

@@ -2,43 +2,73 @@
  * Writes and reads the log of object repairs. A repair comes in as an ObjectRepairRecord, whose
  * states are stored as their text tags, and goes back out as a MaintenanceLogEntry that keeps
  * those tags as plain text. Both directions count one query and then hold the database lock until
- * they return. Reading gives the whole list or an error.
+ * they return. Reading gives the whole list or an error: each column read back must hold the storage
+ * type it is read as, and a row where one does not is neither converted nor skipped.
  */
 #include "integrity/maintenance_log.hpp"
+
+#include <sqlite3.h>
 
 #include "database/record_id.hpp"
 
 namespace kelvoran {
 namespace {
 
-// The order matters: read_entry picks columns by position, so 0 is id and 7 is at. Column 1, kind,
-// is selected but not read back.
+// The kind every row is written with and every entry is reported with.
+constexpr std::string_view kObjectRepairKind = "OBJECT_REPAIR";
+
+// The position of each column in kColumns, and so in a selected row.
+enum LogColumn : int {
+  kIdColumn,
+  kKindColumn,  // selected but not read back
+  kContentHashColumn,
+  kProblemColumn,
+  kSourceColumn,
+  kVerificationColumn,
+  kSucceededColumn,
+  kAtColumn,
+};
+
+// In the order of LogColumn. The INSERT fills this same list, so its ?1 is id and its ?8 is at.
 constexpr std::string_view kColumns = "id, kind, content_hash, problem, source, verification, succeeded, at";
 
-// A null where text is required fails the whole read: no partial list is given.
-Result<std::string> required_text(const Statement& stmt, int column) {
+// A null or another storage type in a required column fails the whole read: no partial list is
+// given. To be asked before the column is read, since reading may convert the value.
+Status check_required(const Statement& stmt, LogColumn column, int type) {
   if (stmt.is_null(column)) return fail(database_error("maintenance_log row has a null in a required column"));
+  return expect_column_type(stmt, column, type);
+}
+
+Result<std::string> required_text(const Statement& stmt, LogColumn column) {
+  KV_TRY(check_required(stmt, column, SQLITE_TEXT));
   return stmt.column_text(column);
+}
+
+Result<int64_t> required_int(const Statement& stmt, LogColumn column) {
+  KV_TRY(check_required(stmt, column, SQLITE_INTEGER));
+  return stmt.column_int(column);
 }
 
 // Required texts are fetched and tested before the entry is filled in. Only source may be null,
 // and it then stays an empty optional.
 Result<MaintenanceLogEntry> read_entry(const Statement& stmt) {
   MaintenanceLogEntry entry;
-  KV_ASSIGN(id, required_text(stmt, 0));
-  KV_ASSIGN(hash, required_text(stmt, 2));
-  KV_ASSIGN(problem, required_text(stmt, 3));
-  KV_ASSIGN(verification, required_text(stmt, 5));
-  if (stmt.is_null(6) || stmt.is_null(7)) {
-    return fail(database_error("maintenance_log row has a null in a required column"));
+  KV_ASSIGN(id, required_text(stmt, kIdColumn));
+  KV_ASSIGN(hash, required_text(stmt, kContentHashColumn));
+  KV_ASSIGN(problem, required_text(stmt, kProblemColumn));
+  KV_ASSIGN(verification, required_text(stmt, kVerificationColumn));
+  KV_ASSIGN(succeeded, required_int(stmt, kSucceededColumn));
+  KV_ASSIGN(at, required_int(stmt, kAtColumn));
+  if (!stmt.is_null(kSourceColumn)) {
+    KV_TRY(expect_column_type(stmt, kSourceColumn, SQLITE_TEXT));
   }
   entry.id = std::move(id);
   entry.content_hash = std::move(hash);
   entry.problem = std::move(problem);
-  entry.source = stmt.column_optional_text(4);
+  entry.source = stmt.column_optional_text(kSourceColumn);
   entry.verification = std::move(verification);
-  entry.succeeded = stmt.column_int(6) != 0;
-  entry.at = stmt.column_int(7);
+  entry.succeeded = succeeded != 0;
+  entry.at = at;
   return entry;
 }
 
@@ -50,11 +80,10 @@
   const std::string id = record.id.empty() ? new_record_id("mnt") : record.id;
   database.count_query();
   const DatabaseLock lock = lock_database(database);
-  KV_ASSIGN(stmt, lock.prepare("INSERT INTO maintenance_log\n"
-                               "(id, kind, content_hash, problem, source, verification, succeeded, at)\n"
-                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
+  KV_ASSIGN(stmt, lock.prepare("INSERT INTO maintenance_log\n(" + std::string(kColumns) +
+                               ")\nVALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
   KV_TRY(stmt.bind_text(1, id));
-  KV_TRY(stmt.bind_text(2, "OBJECT_REPAIR"));
+  KV_TRY(stmt.bind_text(2, kObjectRepairKind));
   KV_TRY(stmt.bind_text(3, record.content_hash));
   KV_TRY(stmt.bind_text(4, integrity_tag(record.problem)));
   KV_TRY(stmt.bind_optional_text(5, record.source));
@@ -93,7 +122,7 @@
 Json serialize_maintenance_entry(const MaintenanceLogEntry& entry) {
   Json out = Json::object();
   out["id"] = entry.id;
-  out["kind"] = "OBJECT_REPAIR";
+  out["kind"] = kObjectRepairKind;
   out["content_hash"] = entry.content_hash;
   out["problem"] = entry.problem;
   out["source"] = entry.source ? Json(*entry.source) : Json(nullptr);
